On the options page, the vertical position of each section header, setting row and hint inside the two cards is a hand-worked number, and every row also says for itself whether a separator follows it. Moving, adding or removing one setting means renumbering everything below it and rechecking the separators. The language grid has the same problem: its count and size are typed apart from the list of languages. Positions, separators and the grid's size should follow from the order and number of the entries. The generated template and scene must stay exactly as they are today.

The two cards are laid out by literals. `GraphicsCard` puts its header at 32 and its six rows at 88, 192, 296, 400, 504 and 608, then a hint at 736. `SoundDisplayLanguageCard` has headers at 32, 316 and 600, rows at 88, 192, 372 and 476, and the language grid at 656. None of these numbers is an independent decision. Apart from the hint, which stands 24 below the last row, they all come from four distances: a first header at 32, 56 from a header to its content, 104 per row, and 20 between a section and the next header.

Because the code stores the results and not the rule, a small rearrangement touches many places. If I take the line highlight row out of the graphics card today, the percentages row stays at 608 and leaves an empty band from 504 to 608. To close it I have to retype that 608 as 504 and the hint's 736 as 632. In the sound card, a change to the first section would shift two headers, two rows and the grid.

The separator flag is the second half of the same problem. The last row of a section passes false and the others pass true, so the flag describes a row's place among its neighbours, yet it is written on the row itself. If the percentages row moves up to second place with its false, a separator is missing in the middle, and the row that is now last draws one it should not have. Nothing in the code notices either mistake.

I want each card to state its sections and rows in order, and one function to turn that order into positions. `Section` takes the y of the header, the header's key and a list of callables. It adds the header, starts the rows `kHeaderToContent` below it, and calls each one with its y and with whether another row follows. It returns the y at which the rows end, which is what the hint or the next section needs.

Callables suit this better than a table of plain row data, because the rows are not uniform. A switch row goes through `SwitchRow` and has an image of its own, a stepper row goes through `Row` and then `Stepper`, the volume row adds a slider and a value label, and the window size row adds a dropdown. A table would need a kind field and a set of optional members. A lambda keeps the existing calls almost word for word and still writes the resulting ids into `page`.

A simpler alternative is a running y that each card advances after every row. That would fix the numbering, but not the separators. The separator is added while the row is being built, right after its label, so the row has to know at that moment whether it is the last one. With the whole list in hand, `Section` can answer that by comparing the index with the size. Adding the separators afterwards would change the order of the objects, and so their ids.

That matters because the output is pinned. The test for the committed assets compares the prefab and scene files with the results of `Template()` and `Scene()` for equality, so even a different id or number format would fail it. Each header must therefore still come before its rows, and each row must still add its label, separator and control in the present order. `Section` runs the callables one after another, in list order, which preserves this.

For the graphics card the numbers work out as follows. The header is at 32, so the rows start at 88 and advance by 104 to 192, 296, 400, 504 and 608. `Section` returns 712, and 24 more gives the hint its 736. The first five rows get true for the separator and the sixth gets false, exactly as they are written now. In the sound card the first section returns 296, the second header lands at 316, its rows at 372 and 476, the section returns 580, and the third header lands at 600.

The number type deserves care as well, since a JSON writer may print an integer and a floating-point value differently. The y parameter of `Row` and `SwitchRow` is already a double, and I make the new constants doubles too. `TopLeft` probably takes doubles for all four of its arguments, so a literal such as 104 is converted there today and the constant arrives as the same value. All the quantities are small whole numbers, so the additions are exact and no rounding can creep in.

The row height itself has to be shared. `Row` and `SwitchRow` each write 104 for the box and the label and 103 for the separator, while the cards space rows by the same 104. If `Section` had its own copy, the pitch and the height could drift apart. I use `kRowHeight` in all three places and express the separator as one unit less. The controls inside a row keep their own offsets, such as the 28 above the switch track, so changing the height would still mean looking at those.

The language grid repeats the pattern on a smaller scale. `kLanguages` holds six codes, the loop runs to a literal 6, and the group is a literal 744 by 144. With a seventh code the loop simply ignores it, and with five codes it reads beyond the end of the array. I take the count from the array with `std::size` and compute the number of lines by rounding up, so the loop and the group follow the list.

With six codes and three to a line, that gives two lines, a width of 3 times 252 less 12, which is 744, and a height of 2 times 80 less 16, which is 144. The fifth code still sits at 252 across and 80 down. With seven codes there would be three lines and a group 224 high, with the last cell at 160 down and fully inside the group. The grid gets its top from a `Section` without rows, which returns the content position, 656.

One limit stays, and I want the comments to say so: the cards are a fixed 852 high. The hint already ends at 816, so one more graphics row would put its end at 920, and a third line of languages would end at 880. Letting the cards grow would be a design decision, because the two stand side by side at the same height. The lambdas capture locals by reference, which is safe since `Section` calls them before it returns and keeps none of them.

The existing comparison with the committed files is the right check for this work. It covers both documents in full, so any slip in a position, a separator, the object order or a number's type shows up there without regenerating anything. Neither `Template()` nor `Scene()` changes its signature, and the tool that writes the two assets should go on producing the same text. A further test would have to count separators or read positions out of the same output, which that comparison already fixes.

@@ -5,10 +5,13 @@
  * PageObjects makes the page root first, because the controls' callbacks name it as their target,
  * and adds the controllers to it last, because they refer to the finished controls. Builder also
  * gathers the translated labels and the accent-coloured parts, which reach the root's components
- * as lists.
+ * as lists. A card names its sections and rows in the order they appear; Section works out where
+ * each one goes and which rows have a separator.
  */
 #include "tools/optionspage/OptionsPageDocument.h"
 
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +41,13 @@
 constexpr const char* kDisc = "Textures/Options/Disc";
 constexpr const char* kMedium = "Fonts/General_Medium";
 constexpr const char* kBold = "Fonts/General_Bold";
+
+// Vertical distances inside a card. The first header stands at kCardTop, a section's content starts
+// kHeaderToContent below the top of its header, and the next header kSectionGap below the last row.
+constexpr double kCardTop = 32;
+constexpr double kHeaderToContent = 56;
+constexpr double kRowHeight = 104;
+constexpr double kSectionGap = 20;
 
 // Placed from the parent's top-left corner, y downwards, in reference units (1920 x 1080).
 Json TopLeft(double x, double y, double w, double h) {
@@ -254,12 +264,12 @@
 }
 
 // Adds the row with its label only and returns its id, so that the caller can place a control on
-// the right. Rows are 104 high and callers space them by the same amount; the separator takes the
-// last unit, at 103, and is left out on the last row of a section.
+// the right. `y` and `separator` come from Section; the separator takes the last unit of the row's
+// height.
 int Row(Builder& b, int card, const std::string& name, double y, const std::string& key, bool separator) {
-  const int row = b.Add(name, card, TopLeft(24, y, 792, 104));
-  b.Text("Label", row, TopLeft(24, 0, 400, 104), key, 32, kText, "MiddleLeft");
-  if (separator) b.Add("Separator", row, TopLeft(24, 103, 744, 1), {Image(kSeparator)});
+  const int row = b.Add(name, card, TopLeft(24, y, 792, kRowHeight));
+  b.Text("Label", row, TopLeft(24, 0, 400, kRowHeight), key, 32, kText, "MiddleLeft");
+  if (separator) b.Add("Separator", row, TopLeft(24, kRowHeight - 1, 744, 1), {Image(kSeparator)});
   return row;
 }
 
@@ -268,9 +278,9 @@
               const char* component, const char* method, bool separator) {
   // The row's own image is the raycast target and the switch parts on it are not, so a click
   // anywhere on the row counts.
-  const int row = b.Add(name, card, TopLeft(24, y, 792, 104), {Image(kWhite, kRounded, true)});
-  b.Text("Label", row, TopLeft(24, 0, 520, 104), key, 32, kText, "MiddleLeft");
-  if (separator) b.Add("Separator", row, TopLeft(24, 103, 744, 1), {Image(kSeparator)});
+  const int row = b.Add(name, card, TopLeft(24, y, 792, kRowHeight), {Image(kWhite, kRounded, true)});
+  b.Text("Label", row, TopLeft(24, 0, 520, kRowHeight), key, 32, kText, "MiddleLeft");
+  if (separator) b.Add("Separator", row, TopLeft(24, kRowHeight - 1, 744, 1), {Image(kSeparator)});
   // 28 above and below centre the 48-unit track in the row. At that height the 24-unit corners
   // make it a full pill.
   const int track = b.Add("Switch", row, TopRight(24, 28, 96, 48), {Image(kTrack, kRounded)});
@@ -304,27 +314,56 @@
   return header;
 }
 
+// Adds one row of a card, control included, at the given y.
+using AddRow = std::function<void(double y, bool separator)>;
+
+// Adds a header at `y` and the rows below it in the order given, with a separator after each row but
+// the last. Returns the y at which the rows end; without rows that is where the content starts.
+double Section(Builder& b, int card, double y, const std::string& key, const std::vector<AddRow>& rows = {}) {
+  Header(b, card, y, key);
+  double next = y + kHeaderToContent;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i](next, i + 1 < rows.size());
+    next += kRowHeight;
+  }
+  return next;
+}
+
 void GraphicsCard(Builder& b, Page& page, int content) {
   // The two cards fill the 1920-unit width: 96 margin, 840 card, 48 gap, 840 card, 96 margin.
   // SoundDisplayLanguageCard starts at 984 for that reason.
   const int card = b.Add("GraphicsCard", content, TopLeft(96, 160, 840, 852), {Image(kCard, kRounded)});
-  Header(b, card, 32, "settings.section.graphics");
-  const int quality = Row(b, card, "Quality", 88, "settings.quality", true);
-  Stepper(b, page, quality, "GameQualityController", "OnQualityChanged", page.qualityDecrease, page.qualityText,
-          page.qualityIncrease);
-  const int aa = Row(b, card, "AntiAliasing", 192, "settings.antialiasing", true);
-  Stepper(b, page, aa, "GameQualityController", "OnAntiAliasingChanged", page.aaDecrease, page.aaText, page.aaIncrease);
-  page.shadow =
-      SwitchRow(b, page, card, "Shadows", 296, "settings.shadows", "GameQualityController", "OnShadowChanged", true);
-  page.post = SwitchRow(b, page, card, "PostProcessing", 400, "settings.postprocessing", "GameQualityController",
-                        "OnPostProcessingChanged", true);
-  page.highlight = SwitchRow(b, page, card, "LineHighlight", 504, "settings.highlight", "GameHighlightLineColor",
-                             "OnColorToggleChanged", true);
-  page.percentage = SwitchRow(b, page, card, "Percentages", 608, "settings.percentages", "GamePercentageDisplay",
-                              "OnPercentageToggleChanged", false);
-  // Six rows of 104 starting at 88 end at 712, so the hint begins 24 below the last one and ends
-  // at 816, inside the card's 852.
-  b.Text("Hint", card, TopLeft(48, 736, 744, 80), "settings.postprocessing_hint", 24, kMuted, "UpperLeft");
+  const double rowsEnd = Section(
+      b, card, kCardTop, "settings.section.graphics",
+      {[&](double y, bool separator) {
+         const int quality = Row(b, card, "Quality", y, "settings.quality", separator);
+         Stepper(b, page, quality, "GameQualityController", "OnQualityChanged", page.qualityDecrease, page.qualityText,
+                 page.qualityIncrease);
+       },
+       [&](double y, bool separator) {
+         const int aa = Row(b, card, "AntiAliasing", y, "settings.antialiasing", separator);
+         Stepper(b, page, aa, "GameQualityController", "OnAntiAliasingChanged", page.aaDecrease, page.aaText,
+                 page.aaIncrease);
+       },
+       [&](double y, bool separator) {
+         page.shadow = SwitchRow(b, page, card, "Shadows", y, "settings.shadows", "GameQualityController",
+                                 "OnShadowChanged", separator);
+       },
+       [&](double y, bool separator) {
+         page.post = SwitchRow(b, page, card, "PostProcessing", y, "settings.postprocessing", "GameQualityController",
+                               "OnPostProcessingChanged", separator);
+       },
+       [&](double y, bool separator) {
+         page.highlight = SwitchRow(b, page, card, "LineHighlight", y, "settings.highlight", "GameHighlightLineColor",
+                                    "OnColorToggleChanged", separator);
+       },
+       [&](double y, bool separator) {
+         page.percentage = SwitchRow(b, page, card, "Percentages", y, "settings.percentages", "GamePercentageDisplay",
+                                     "OnPercentageToggleChanged", separator);
+       }});
+  // The hint begins 24 below the last row. With six rows it ends at 816; the card's height is fixed
+  // at 852, so a further row needs a higher card.
+  b.Text("Hint", card, TopLeft(48, rowsEnd + 24, 744, 80), "settings.postprocessing_hint", 24, kMuted, "UpperLeft");
 }
 
 int VolumeSlider(Builder& b, Page& page, int row) {
@@ -430,15 +469,22 @@
 
 void LanguageGrid(Builder& b, Page& page, int card, double y) {
   // Each code is used three times: in the object's name, in the dictionary key ("language.en_us")
-  // and as the toggle's language. The loop's count of 6 has to follow the length of this list.
+  // and as the toggle's language. The number of cells and the group's height follow from this list.
   static const char* kLanguages[] = {"en_us", "zh_cn", "zh_tw", "vi_vn", "id_id", "uk_ua"};
-  page.languageGroup = b.Add("Languages", card, TopLeft(48, y, 744, 144));
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kPerLine = 3;
+  constexpr double kCellWidth = 240, kCellHeight = 64, kGapX = 12, kGapY = 16;
+  const int count = static_cast<int>(std::size(kLanguages));
+  // Rounded up, so that a line that is not full counts too. Six languages make a group of 744 x 144.
+  const int lines = (count + kPerLine - 1) / kPerLine;
+  const double width = kPerLine * (kCellWidth + kGapX) - kGapX;
+  const double height = lines * (kCellHeight + kGapY) - kGapY;
+  page.languageGroup = b.Add("Languages", card, TopLeft(48, y, width, height));
+  for (int i = 0; i < count; ++i) {
     const std::string code = kLanguages[i];
-    // Three to a line. For i = 4 the column is 1 and the line is 1, giving x = 252 and y = 80.
-    // Cells of 240 x 64 leave gaps of 12 and 16, and the last one ends at 744 x 144, the size of
-    // the group.
-    const int toggle = b.Add("Language_" + code, page.languageGroup, TopLeft((i % 3) * 252.0, (i / 3) * 80.0, 240, 64),
+    // For i = 4 the column is 1 and the line is 1, giving x = 252 and y = 80.
+    const double cellX = (i % kPerLine) * (kCellWidth + kGapX);
+    const double cellY = (i / kPerLine) * (kCellHeight + kGapY);
+    const int toggle = b.Add("Language_" + code, page.languageGroup, TopLeft(cellX, cellY, kCellWidth, kCellHeight),
                              {Image(kWhite, kRounded, true)});
     const int on = b.Add("On", toggle, Stretch(), {Image(kAccent, kRounded)});
     b.accentFills_.push_back(on);
@@ -468,25 +514,35 @@
   b.Components(page.languageGroup).push_back({{"type", "GameLanguageToggleGroup"}, {"toggles", toggles}});
 }
 
-// Holds three sections in one card. Each header stands 56 above its content (32 and 88, 316 and
-// 372, 600 and 656) and 20 below the section before it: the delay row ends at 296, the window size
-// row at 580.
+// Holds three sections in one card, each placed from the end of the one before it. With two rows in
+// each of the first two, the headers stand at 32, 316 and 600 and the language grid at 656.
 void SoundDisplayLanguageCard(Builder& b, Page& page, int content) {
   const int card = b.Add("SoundCard", content, TopLeft(984, 160, 840, 852), {Image(kCard, kRounded)});
-  Header(b, card, 32, "settings.section.sound");
-  const int volume = Row(b, card, "Volume", 88, "settings.volume", true);
-  page.volumeSlider = VolumeSlider(b, page, volume);
-  // Takes up 24 to 134 from the right edge, 16 short of the slider, which begins at 150.
-  page.volumeText = b.Add("Value", volume, TopRight(24, 16, 110, 72), {Label(32, kText, "MiddleRight")});
-  const int delay = Row(b, card, "MusicDelay", 192, "settings.music_delay", false);
-  Stepper(b, page, delay, "GameMusicDelay", "SetValue", page.delayDecrease, page.delayText, page.delayIncrease);
-  Header(b, card, 316, "settings.section.display");
-  page.fullScreen =
-      SwitchRow(b, page, card, "FullScreen", 372, "settings.fullscreen", "GameFullScreen", "OnFullScreenChanged", true);
-  const int size = Row(b, card, "WindowSize", 476, "settings.window_size", false);
-  page.resolution = ResolutionDropdown(b, page, size);
-  Header(b, card, 600, "language.title");
-  LanguageGrid(b, page, card, 656);
+  const double soundEnd = Section(
+      b, card, kCardTop, "settings.section.sound",
+      {[&](double y, bool separator) {
+         const int volume = Row(b, card, "Volume", y, "settings.volume", separator);
+         page.volumeSlider = VolumeSlider(b, page, volume);
+         // Takes up 24 to 134 from the right edge, 16 short of the slider, which begins at 150.
+         page.volumeText = b.Add("Value", volume, TopRight(24, 16, 110, 72), {Label(32, kText, "MiddleRight")});
+       },
+       [&](double y, bool separator) {
+         const int delay = Row(b, card, "MusicDelay", y, "settings.music_delay", separator);
+         Stepper(b, page, delay, "GameMusicDelay", "SetValue", page.delayDecrease, page.delayText, page.delayIncrease);
+       }});
+  const double displayEnd = Section(
+      b, card, soundEnd + kSectionGap, "settings.section.display",
+      {[&](double y, bool separator) {
+         page.fullScreen = SwitchRow(b, page, card, "FullScreen", y, "settings.fullscreen", "GameFullScreen",
+                                     "OnFullScreenChanged", separator);
+       },
+       [&](double y, bool separator) {
+         const int size = Row(b, card, "WindowSize", y, "settings.window_size", separator);
+         page.resolution = ResolutionDropdown(b, page, size);
+       }});
+  // The grid is not made of rows, so this section is a header only.
+  const double gridTop = Section(b, card, displayEnd + kSectionGap, "language.title");
+  LanguageGrid(b, page, card, gridTop);
 }
 
 void HeaderBar(Builder& b, Page& page, int content) {
